The snapshot tool tests can count a refusal that never happened. A run that expects the tool to refuse its input passes on any exit code other than 0, and a tool that could not be started is given -1. A tool that is still running when the wait ends is judged by its exit code as if it had ended. The refused browser runs also never check that no picture was left. A refusal should count only when the tool started, ended, returned a code other than 0 and left no picture, and a failure should show which options were used.

The rule at the top of these tests is that refused input must give another code than 0 and leave no picture behind. The present checks are weaker than that. Each refused run is judged by `EXPECT_NE` on `exitCode` against 0, and `exitCode` does not always come from the tool. When `process.start` fails, `runSnapshot` itself returns -1 with the text "could not start".

The comment above `runSnapshot` explains -1 only from one side: a test that expects 0 fails. That is right for runs that should draw. For runs that should be refused the same value works the other way, because -1 differs from 0 as well. With `--component "NO SUCH"` and a process that does not start, the present check compares -1 with 0 and passes, and the later check that `x.png` is missing passes too, since nothing ran that could have written it.

The second hole is the end of the process. `readOutputUntilExit` returns a `ChildOutput` with a `finished` flag and the text, but `runSnapshot` takes only `.text` and then asks for the exit code regardless. The comment right above that call says that the exit code means something only once the child has ended, so the code ignores its own condition. What JUCE returns for a child that is still running probably depends on the platform: 0 on POSIX systems, and a non-zero "still active" value on Windows.

Both outcomes are bad. A 0 makes an unfinished run look like a success, at least until its picture is measured. A non-zero value makes an unfinished run look like a refusal. A tool that hangs on bad input is exactly the sort of fault a refusal test should catch, and it is also the case where no other check helps. If the tool were missing altogether, the runs that expect 0 would fail anyway, but a single refused run that goes wrong alone has nothing else to expose it.

I want `Run` to say whether the tool ended, so I give it a `finished` member next to `exitCode` and `output`. It is false when the start fails and false when the wait runs out. In both cases `exitCode` is -1, so the checks that expect 0 keep failing as they should without being touched. Only when `finished` is true does `exitCode` come from the process.

A shorter way would be to demand `exitCode > 0` from refused runs. I decide against it because the code is cast to `int` from what `getExitCode` returns. A tool that ends with -1 would probably arrive as 255 on POSIX but as -1 on Windows, and a correct refusal would then be mistaken for a failed start. A separate flag needs no assumption about which non-zero code the tool picks.

When the wait runs out, the child is still alive, and its output path lies in the temporary home of the test. I therefore call `process.kill()` before returning, so that it does not go on writing there while the fixture goes away. The text read so far is kept, with "did not end in time" after it, so the reason can be read next to whatever the tool printed. The limit of 30000 milliseconds stays. It covers only the wait, which `readOutputUntilExit` begins after its first read, so a child that holds its pipe open without ending can probably still block in that read. That belongs to the shared helper and not to this change.

The refusal checks themselves appear in two tests, and they differ. The component test looks for `x.png` once after all its refused runs. The browser test ends with two refused runs, `--search` without `--browser` and a chip that does not exist, and does not look for `x.png` at all. If the tool wrote the picture first and then returned an error, the browser test would pass today. Adding a `finished` check to each line and a picture check to one test would leave the same rule spelled out many times, so one fixture method, `expectRefused`, should hold it.

`expectRefused` takes only the options that make the input bad and puts `-o` with the path of `x.png` in front of them, which gives the tool the same arguments in the same order as now. It expects `finished`, a code other than 0 and no picture. It also deletes `x.png` before the run. Otherwise one run that wrongly draws would make every later refused run in that test fail as well, and the report would blame the wrong options. Each message starts with the joined options, followed by the output of the tool.

The run without arguments does not fit that method, because it names no output. I keep it separate, store its `Run` and check `finished` as well as the code. The existing check for `x.png` at the end of that test stays where it is. After the other refused runs have each been checked, it now speaks for this last run.

Two values show the difference. For `--scale -1` with a failed start, the present line sees -1 and passes, while the new method sees `finished` false and reports "--scale -1: could not start". For the unknown chip with a tool that returns 1 but leaves `x.png`, the present line sees 1 and passes, while the new method fails on the picture. For a proper refusal, with code 1 and no file, both accept the run.

No check becomes weaker: every refused input is still run and still has to give a code other than 0. The browser test gains the check for the missing picture, which the tool should already satisfy if it follows the rule stated at the top. The comments on -1 and on the shared `x.png` have to change along with this, since the first tells only half of the story and the second describes a single check at the end.

@@ -3,7 +3,8 @@
  * size of the PNG it writes and single pixels in it. runSnapshot starts the tool, collects its
  * output and hands back both results, while the fixture's out places each picture in the test's
  * temporary home. A run must return 0 before its picture is measured. Refused input must give
- * another code and leave no picture behind.
+ * another code and leave no picture behind. A tool that does not start, or does not end in time,
+ * has neither drawn nor refused, so it fails the test in both cases.
  */
 #include "common/ChildOutput.h"
 #include "common/TempHome.h"
@@ -14,12 +15,16 @@
 {
 struct Run
 {
+    // True only for a tool that was started and has ended. Otherwise exitCode did not come from the
+    // tool, and output holds the reason.
+    bool finished;
     int exitCode;
     juce::String output;
 };
 
-// An exit code of -1 stands for a tool that could not be started, so a test that expects 0 fails
-// and output holds the reason.
+// An exit code of -1 with finished false stands for a tool that could not be started or had to be
+// stopped, so a test that expects 0 fails. A test that expects a refusal has to check finished as
+// well, because -1 is not 0 either.
 Run runSnapshot (const juce::StringArray& arguments)
 {
     juce::ChildProcess process;
@@ -29,12 +34,20 @@
     command.addArray (arguments);
 
     if (! process.start (command))
-        return { -1, "could not start" };
+        return { false, -1, "could not start" };
 
     // Output is read before the exit code is asked for: a child can block on a full pipe, and its
     // exit code means something only once it has ended.
-    const auto output = readOutputUntilExit (process, 30000).text;
-    return { (int) process.getExitCode(), output };
+    const auto child = readOutputUntilExit (process, 30000);
+
+    if (! child.finished)
+    {
+        // Left alone, the tool could still write into the temporary home while the fixture goes away.
+        process.kill();
+        return { false, -1, child.text + "\ndid not end in time" };
+    }
+
+    return { true, (int) process.getExitCode(), child.text };
 }
 } // namespace
 
@@ -42,6 +55,24 @@
 {
 protected:
     juce::File out (const juce::String& name) const { return temp.home().getChildFile (name); }
+
+    // Runs the tool with an output name and options it must refuse: it has to end by itself, give a
+    // code other than 0 and leave no picture.
+    void expectRefused (const juce::StringArray& options) const
+    {
+        // A picture left by an earlier run would be blamed on these options.
+        const auto picture = out ("x.png");
+        ASSERT_TRUE (picture.deleteFile());
+
+        juce::StringArray arguments { "-o", picture.getFullPathName() };
+        arguments.addArray (options);
+        const auto run = runSnapshot (arguments);
+
+        const auto shown = options.joinIntoString (" ");
+        EXPECT_TRUE (run.finished) << shown << ": " << run.output;
+        EXPECT_NE (run.exitCode, 0) << shown << ": " << run.output;
+        EXPECT_FALSE (picture.exists()) << shown << ": " << run.output;
+    }
 };
 
 TEST_F (SnapshotTool, WritesTheWholeWindowAtTheAskedZoom)
@@ -80,11 +111,15 @@
     // 400 at scale 2 means the meter alone is 200 wide at scale 1.
     EXPECT_EQ (juce::ImageFileFormat::loadFrom (doubled).getWidth(), 400);
 
-    // The refused runs that name an output share x.png, so one check at the end covers them all.
-    EXPECT_NE (runSnapshot ({ "-o", out ("x.png").getFullPathName(), "--component", "NO SUCH" }).exitCode, 0);
-    EXPECT_NE (runSnapshot ({ "-o", out ("x.png").getFullPathName(), "--preset", "No Such Preset" }).exitCode, 0);
-    EXPECT_NE (runSnapshot ({ "-o", out ("x.png").getFullPathName(), "--scale", "-1" }).exitCode, 0);
-    EXPECT_NE (runSnapshot ({}).exitCode, 0);
+    expectRefused ({ "--component", "NO SUCH" });
+    expectRefused ({ "--preset", "No Such Preset" });
+    expectRefused ({ "--scale", "-1" });
+
+    // A run without arguments names no output, so it is judged by how it ended, and x.png must
+    // still be missing afterwards.
+    const auto bare = runSnapshot ({});
+    EXPECT_TRUE (bare.finished) << bare.output;
+    EXPECT_NE (bare.exitCode, 0) << bare.output;
     EXPECT_FALSE (out ("x.png").exists());
 }
 
@@ -160,6 +195,6 @@
     EXPECT_EQ (presets.findChildFiles (juce::File::findFiles, true).size(), before) << "the shown folder is only read";
     // --search without --browser is refused. A chip that does not exist is an error too, unlike
     // valid chips that together match nothing, which show an empty list.
-    EXPECT_NE (runSnapshot ({ "-o", out ("x.png").getFullPathName(), "--search", "x" }).exitCode, 0);
-    EXPECT_NE (runSnapshot ({ "-o", out ("x.png").getFullPathName(), "--browser", "--chip", "No Such Chip" }).exitCode, 0);
-}
+    expectRefused ({ "--search", "x" });
+    expectRefused ({ "--browser", "--chip", "No Such Chip" });
+}
